If the program that the bundle's property list names cannot be started, for example because the file is missing, a restart ends with no application running. The restart should then fall back to the executable that was running, so that the user still gets the application back.

Today relaunch passes the path from relaunch_target to starter.start once and casts the result to void. The comment at the top of the file calls the running path the fallback, but that fallback only affects which path is chosen. According to the header, relaunch_target returns the running executable inside a bundle only when the property list cannot be read. A list that reads well but names a program that is not there still decides the target, and the failed start is discarded. The header also says that the caller ends the process with status 0 either way, so the user is left with no application.

I want to react to the failed start in relaunch rather than make relaunch_target check that the file exists. The documented job of relaunch_target is to report what the list names, and its results are probably compared in tests that need not create the named program. An existence check would also miss a file that is present but cannot be executed. The Status from the starter covers both cases, provided that the operating system reports the failure when the process is started. A failed start should mean that no process was left behind, so a second attempt should not produce two instances.

Suppose the running path is /x/Demo.app/Contents/MacOS/old and the list names "new", which does not exist. The present code calls start for /x/Demo.app/Contents/MacOS/new, drops the error and returns. With the fallback, that error leads to a second call for /x/Demo.app/Contents/MacOS/old with the same arguments. If the first call succeeds, it remains the only one. For /opt/palvix/palvix outside a bundle, the target equals the executable, so a failure there is not tried again.

The second result can still be an error, for instance when an update has removed the old executable too. It stays swallowed, because relaunch returns void and its contract says so. The two comments have to describe the second attempt. A test with a recording starter should pin down the order of the two paths, the identical arguments, the single call after a success, and the single call when both paths are equal.

@@ -1,8 +1,9 @@
 /*
  * Starts the application again, choosing the program from the bundle's property list as it is on
  * disk at that moment. An update may have changed the main executable's name, so the running path
- * is only the fallback. The arguments are passed on without the old program name, which the
- * starter replaces with the new one.
+ * is only the fallback: it is used when the list gives no usable name, and also when the program
+ * the list names cannot be started. The arguments are passed on without the old program name,
+ * which the starter replaces with that of the program it starts.
  */
 #include "updater/relaunch.h"
 
@@ -81,10 +82,16 @@
   return ok_status();
 }
 
-// The result of the start is dropped, so a caller is not told when it fails.
+// Starts the target and, when that fails, the running executable, so a property list that names a
+// missing program does not leave the user without the application. A caller is not told when the
+// last attempt fails as well.
 void relaunch(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
               ProcessStarter& starter) {
-  (void)starter.start(relaunch_target(executable), arguments);
+  const fs::path target = relaunch_target(executable);
+  if (starter.start(target, arguments).ok()) return;
+  // The target may already be the running executable; the same path is not tried twice.
+  if (target == executable) return;
+  (void)starter.start(executable, arguments);
 }
 
 }  // namespace palvix::updater
